The account check tests compare node texts, images, tags, counts and events. They never look at what MailEngine itself keeps after a check: the account's listing with the state and number of its messages, the accounts whose last check failed, and the number of messages still waiting. The delete command and the new-mail notice read that record, so it could disagree with the tree while these tests pass. For checks that list messages, the tests should require record and tree to agree. They should also cover failures being cleared, rechecks, forgotten listings, lookup by node and totals beyond 32 bits.

The tests in this fixture run a check and then read the result from the tree: `accountText`, `messageTexts`, `messageImages` and `tree.tag`, plus `counts`. That pins what the user sees. MailEngine also offers `listing`, `message`, `forEachMessage`, `failures` and `waitingShown`, and none of the checks I am touching asks for any of them. The delete command, the message properties and the new-mail notice work from that record, so a mistake in it matters as much as a wrong node text.

The gap is easiest to see in the filter test. Three messages come in, the filter deletes the second, and the nodes read "#1", "(Deleted)" and "#2". The existing lines confirm those texts. They would still pass if the engine kept the number 3 for the last message, although the next conversation knows that message by the number 2. A delete command could then address the wrong message while this test stays green.

I want the engine's record checked in the scenarios that already exist, because they already produce the interesting endings: a lost connection, failed headers, a confirmed filter deletion, a refused one, and seen and read messages. Setting all of these up again in a second group of tests would duplicate the mailboxes and let the two groups drift apart. So the fixture gets one more helper, `expectListing`, beside `expectMenusRestored`, and those tests call it.

The helper takes the account's index and one `MessageState` per message. It requires a listing with the account's title, the status `Listed` and a count equal to the number of states. It then requires as many messages and as many child nodes as there are states. For each node it looks the message up by the node's key and compares its state, its header, and the results of `MessageText` and `MessageImage` with the listing and the tree. `AccountText` is compared with the account node in the same way.

Comparing with the tree, rather than repeating literal texts, is deliberate. The literal texts are already asserted in the tests that need them, so requiring the record to give the same text carries those literals over. The states are different. No node text names them directly, and a seen message and a new one both show the NewMail image, so each test has to spell them out.

The lost connection shows the effect with values. The mailbox has four messages of 1,000 to 4,000 bytes, and the link drops after the second size. Today the test reads four node texts, a total of 3,000 bytes and a waiting count of 1. The new lines also demand the states `New`, `HeaderFailed`, `Invalid`, `Invalid`, and 1 from `waitingShown`. An engine that recorded the second message as `Invalid` although its size had arrived would now fail directly on the state.

In the seen and read test, A is in both lists, B is only in the seen list and C is in neither. The images are Mail, NewMail, NewMail, so B and C look alike. The expected states are `Read`, `Unread` and `New`, which tell them apart. I also check that `isNew` is false for A and true for B, because that is the question a notice about new mail asks.

The two filter endings need the numbers as well as the states. After a confirmed deletion, the first message keeps 1 and the third has 2, the deleted one is no longer live, and `waitingShown` gives 2 although `counts.waiting` is 3. After a refused deletion both nodes read "#1", so both kept numbers must be 1. That looks odd, but the existing texts pin it and I only hold the record to the same behaviour. I leave out the number kept for the deleted message, since its node shows none, and I also make no claim about whether a refused message counts in `waitingShown`.

Failures need a sequence of checks. After a bad login, `failures` must hold the account under its title. A new test then covers the lifetime of an entry with two accounts. Work is refused a connection, Home checks well, and Work's entry must still be there alone. When Work then checks well, the entry must go. With a single account, a version that cleared all failures on any success would pass unnoticed.

Rechecking has a similar trap, because `counts` adds up across checks while `waitingShown` must not. In the new test Work has two messages and Home has one, so both values are 3. Work is then checked again with one message left. `counts.waiting` becomes 4, whereas `waitingShown` must be 2: one for each account. The same test then forgets Home's listing and finally all of them, and expects 1 and then 0.

For a recheck I remove the account's node from the tree first. `check` adds the node itself and the keys in the tree are unique, so adding it twice would be wrong. Clearing the whole tree would also work, but it would take Home's node away while the engine still holds Home's listing. Removing only Work's node keeps the tree and the record consistent for the account that is not rechecked.

Two smaller tests complete the picture. One walks the messages with `forEachMessage` and expects the node keys in tree order, the numbers 1, 2 and 3, and an empty subject where the header failed. It then finds the last message by its node and reads its sender and Message-Id. The other gives two messages of 2,000,000,000 bytes each. Each size fits a `qint32`, but their sum of 4,000,000,000 does not, so both the kept total and the text "Totaling 4,000,000,000 bytes." must come out right.

Some care is needed with fatal failures. An `ASSERT_NE` inside the helper only leaves the helper, so a test that goes on to dereference the listing would crash if it were null. Where the following lines use the listing, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The states are compared as `int`, so a failing run prints enumerator values rather than raw bytes.

Finally, the unselected and disabled case should leave no trace in the record either, so it expects null listings, no failures and nothing waiting. I do not assert a listing after a failed connect or login, because whether the engine keeps one there is probably its own affair and still has to be checked. All existing assertions stay as they are, and `engine/CheckedMail.h` is included directly because the file now uses its types by name.

@@ -6,10 +6,15 @@
  * ending. The fixture sets the C locale so byte sizes group with commas. One test uses the real
  * PopClient against a silent QTcpServer to show that cancelling ends a waiting check. A last test
  * pins FormatBytes on its own.
+ *
+ * The engine also keeps a record of each check (listings, failures, messages still waiting) that
+ * the delete command and the new-mail notice read. `expectListing` asserts that this record and
+ * the nodes agree after a check that listed messages.
  */
 #include "EngineFixture.h"
 
 #include "engine/ByteFormat.h"
+#include "engine/CheckedMail.h"
 #include "pop/PopClient.h"
 #include "support/Wait.h"
 
@@ -44,6 +49,31 @@
         EXPECT_FALSE(engine.inConversation());
         EXPECT_TRUE(pop.isClosed());
         EXPECT_FALSE(pop.busy());
+    }
+
+    // Compares what the engine keeps of the account's last check with the nodes the check left:
+    // one message per node, in the same order, each found by its node's key and giving that
+    // node's text and image. `states` says what must have become of each message. Only for checks
+    // that listed messages and so reached their total.
+    void expectListing(int index, const QList<MessageState>& states)
+    {
+        const AccountListing* found = engine.listing(key(index));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->title, state.account(index).Title);
+        EXPECT_EQ(int(found->status), int(AccountStatus::Listed));
+        EXPECT_EQ(AccountText(*found), accountText(index));
+        EXPECT_EQ(found->count, states.size());
+        const QStringList keys = messageKeys(index);
+        ASSERT_EQ(keys.size(), states.size());
+        ASSERT_EQ(found->messages.size(), states.size());
+        for (qsizetype i = 0; i < states.size(); ++i) {
+            const CheckedMessage* shown = engine.message(keys.at(i));
+            ASSERT_NE(shown, nullptr) << "message " << i + 1;
+            EXPECT_EQ(int(shown->state), int(states.at(i))) << "message " << i + 1;
+            EXPECT_EQ(shown->header, found->messages.at(i).header) << "message " << i + 1;
+            EXPECT_EQ(MessageText(*shown), tree.text(keys.at(i)));
+            EXPECT_EQ(MessageImage(*shown), tree.image(keys.at(i)));
+        }
     }
 };
 
@@ -92,6 +122,12 @@
     EXPECT_EQ(tree.tag(messageKeys(work).first()),
         header(QStringLiteral("Minutes"), QStringLiteral("Ann Lee"), QStringLiteral("<1@x>")));
     EXPECT_EQ(tree.tag(key(work)), QString());
+    // The engine's own record holds the same header as the tag and the same total as the text.
+    ASSERT_NO_FATAL_FAILURE(expectListing(work, { MessageState::New, MessageState::New }));
+    EXPECT_EQ(engine.listing(key(work))->total, 12305);
+    EXPECT_EQ(engine.message(messageKeys(work).first())->header, tree.tag(messageKeys(work).first()));
+    EXPECT_EQ(engine.waitingShown(), 2);
+    EXPECT_TRUE(engine.failures().isEmpty());
     // With no seen or read headers in the state, both messages count as waiting, unseen and new.
     EXPECT_EQ(counts.waiting, 2);
     EXPECT_EQ(counts.unseen, 2);
@@ -140,6 +176,10 @@
     EXPECT_EQ(accountText(work), QStringLiteral("Work --- Bad user ID or Password!"));
     EXPECT_TRUE(messageKeys(work).isEmpty());
     expectMenusRestored();
+    // The account is known to have failed, under its title, and no message of it waits.
+    EXPECT_EQ(engine.failures().size(), 1);
+    EXPECT_EQ(engine.failures().value(key(work)).title, QStringLiteral("Work"));
+    EXPECT_EQ(engine.waitingShown(), 0);
     // Neither failure reached a message, so no log file is created.
     EXPECT_FALSE(QFile::exists(logFile(QStringLiteral("Master.doc"))));
 }
@@ -176,6 +216,11 @@
     // Only message 1, whose header arrived, counts as waiting and unseen.
     EXPECT_EQ(counts.waiting, 1);
     EXPECT_EQ(counts.unseen, 1);
+    // The record tells a message whose header was lost from those that never got a size.
+    ASSERT_NO_FATAL_FAILURE(expectListing(work,
+        { MessageState::New, MessageState::HeaderFailed, MessageState::Invalid, MessageState::Invalid }));
+    EXPECT_EQ(engine.listing(key(work))->total, 3000);
+    EXPECT_EQ(engine.waitingShown(), 1);
     // Messages 3 and 4 were never asked for: the check saw the connection was gone.
     EXPECT_FALSE(pop.calls.contains(QStringLiteral("size 3")));
     expectMenusRestored();
@@ -245,6 +290,13 @@
     const QStringList keys = messageKeys(work);
     EXPECT_EQ(tree.tag(keys[0]), QString());
     EXPECT_EQ(tree.tag(keys[1]), QString());
+    // Both kinds of failed request are recorded alike, and the header without fields is as new as
+    // the one of the empty message.
+    ASSERT_NO_FATAL_FAILURE(expectListing(work,
+        { MessageState::HeaderFailed, MessageState::HeaderFailed, MessageState::New, MessageState::New }));
+    EXPECT_EQ(engine.listing(key(work))->total, 1112);
+    EXPECT_TRUE(engine.message(keys[0])->header.isEmpty());
+    EXPECT_TRUE(engine.message(keys[1])->header.isEmpty());
     // Failed headers still add their sizes: 500 + 600 + 0 + 12 = 1112.
     EXPECT_EQ(accountText(work), QStringLiteral("Work --- 4 messages --- Totaling 1,112 bytes."));
     EXPECT_EQ(counts.waiting, 2);
@@ -303,6 +355,16 @@
     EXPECT_EQ(counts.waiting, 3);
     EXPECT_EQ(counts.unseen, 2);
     EXPECT_EQ(counts.newMail, 2);
+    ASSERT_NO_FATAL_FAILURE(
+        expectListing(work, { MessageState::New, MessageState::Filtered, MessageState::New }));
+    // The next conversation knows the messages by the numbers kept here, so they must be the ones
+    // the nodes show.
+    const AccountListing* found = engine.listing(key(work));
+    EXPECT_EQ(found->messages.at(0).display, 1);
+    EXPECT_EQ(found->messages.at(2).display, 2);
+    // Unlike counts.waiting, the messages still on the server leave out the deleted one.
+    EXPECT_FALSE(found->messages.at(1).isLive());
+    EXPECT_EQ(engine.waitingShown(), 2);
     // Server number 2 was deleted and the fake's mailbox shrank to two messages.
     EXPECT_EQ(pop.committedDeletions, QList<qint32> { 2 });
     EXPECT_EQ(pop.mailbox.size(), 2);
@@ -331,6 +393,12 @@
         (QStringList { QStringLiteral("#1 --- 1,234 bytes --- Unable to Delete message!"),
             QStringLiteral("#1 --- 1,000 bytes --- Subject : Lunch --- From : Bob") }));
     EXPECT_EQ(messageImages(work), (QStringList { Image::Deleted, Image::NewMail }));
+    // The record repeats the doubled number of the nodes and remembers why the first one has it.
+    ASSERT_NO_FATAL_FAILURE(expectListing(work, { MessageState::DeletionRefused, MessageState::New }));
+    const AccountListing* found = engine.listing(key(work));
+    EXPECT_EQ(found->messages.at(0).display, 1);
+    EXPECT_EQ(found->messages.at(1).display, 1);
+    EXPECT_FALSE(found->messages.at(0).isNew());
     EXPECT_TRUE(pop.committedDeletions.isEmpty());
     EXPECT_EQ(counts.newMail, 1);
     expectMenusRestored();
@@ -351,6 +419,15 @@
     // Only a read header gets the Mail image; a seen but unread message still shows NewMail.
     EXPECT_EQ(messageImages(work), (QStringList { Image::Mail, Image::NewMail, Image::NewMail }));
     EXPECT_EQ(counts.newMail, 2);
+    // B and C share an image; only the record tells the seen message from the new one.
+    ASSERT_NO_FATAL_FAILURE(
+        expectListing(work, { MessageState::Read, MessageState::Unread, MessageState::New }));
+    const AccountListing* found = engine.listing(key(work));
+    EXPECT_FALSE(found->messages.at(0).isNew());
+    EXPECT_TRUE(found->messages.at(1).isNew());
+    EXPECT_TRUE(found->messages.at(2).isNew());
+    // A read message is still on the server, so it waits like the others.
+    EXPECT_EQ(engine.waitingShown(), 3);
     // Only C is unseen, and only C's header is written to the log.
     EXPECT_EQ(counts.unseen, 1);
     QFile log(logFile(QStringLiteral("Master.doc")));
@@ -373,6 +450,113 @@
     EXPECT_EQ(accountText(work), QStringLiteral("Work --- X"));
     // The disabled node keeps its text unchanged.
     EXPECT_EQ(tree.text(key(off)), QStringLiteral("Off--- Disabled."));
+    // A check that did not run leaves nothing in the engine's record either.
+    EXPECT_EQ(engine.listing(key(work)), nullptr);
+    EXPECT_EQ(engine.listing(key(off)), nullptr);
+    EXPECT_TRUE(engine.failures().isEmpty());
+    EXPECT_EQ(engine.waitingShown(), 0);
+}
+
+// A failure belongs to its account: another account's good check leaves it, its own removes it.
+TEST_F(AccountCheck, FailureStaysUntilTheAccountsNextGoodCheck)
+{
+    const int work = addAccount(QStringLiteral("Work"));
+    const int home = addAccount(QStringLiteral("Home"));
+    pop.mailbox = { fakeMessage(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("<1@x>")) };
+    pop.refuseConnect = true;
+    check(work);
+    pop.refuseConnect = false;
+    check(home);
+    EXPECT_EQ(engine.failures().size(), 1);
+    EXPECT_EQ(engine.failures().value(key(work)).title, QStringLiteral("Work"));
+    EXPECT_FALSE(engine.failures().contains(key(home)));
+
+    // `check` adds the account's node itself and keys are unique, so the old node goes first.
+    tree.remove(key(work));
+    check(work);
+    EXPECT_EQ(accountText(work), QStringLiteral("Work --- 1 message --- Totaling 1,000 bytes."));
+    EXPECT_TRUE(engine.failures().isEmpty());
+}
+
+// The counts of a poll cycle add up, but the messages on display do not: a new check of an account
+// replaces what its last one found.
+TEST_F(AccountCheck, RecheckReplacesTheAccountsListingAndForgettingDropsIt)
+{
+    const int work = addAccount(QStringLiteral("Work"));
+    const int home = addAccount(QStringLiteral("Home"));
+    const FakeMessage first = fakeMessage(QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("<1@x>"));
+    const FakeMessage second = fakeMessage(QStringLiteral("B"), QStringLiteral("X"), QStringLiteral("<2@x>"));
+    pop.mailbox = { first, second };
+    check(work);
+    pop.mailbox = { fakeMessage(QStringLiteral("C"), QStringLiteral("Y"), QStringLiteral("<3@x>")) };
+    check(home);
+    EXPECT_EQ(counts.waiting, 3);
+    EXPECT_EQ(engine.waitingShown(), 3);
+
+    // One of Work's messages has gone from the server by its second check.
+    pop.mailbox = { second };
+    tree.remove(key(work));
+    check(work);
+    EXPECT_EQ(counts.waiting, 4);
+    EXPECT_EQ(engine.waitingShown(), 2);
+    ASSERT_NE(engine.listing(key(work)), nullptr);
+    EXPECT_EQ(engine.listing(key(work))->count, 1);
+    // Home's listing is untouched by Work's second check.
+    expectListing(home, { MessageState::New });
+
+    // Forgetting one account takes its messages with it and leaves the other account alone.
+    const QString homeMessage = messageKeys(home).first();
+    engine.forgetListing(key(home));
+    EXPECT_EQ(engine.listing(key(home)), nullptr);
+    EXPECT_EQ(engine.message(homeMessage), nullptr);
+    EXPECT_NE(engine.listing(key(work)), nullptr);
+    EXPECT_EQ(engine.waitingShown(), 1);
+    engine.forgetListings();
+    EXPECT_EQ(engine.listing(key(work)), nullptr);
+    EXPECT_EQ(engine.waitingShown(), 0);
+}
+
+TEST_F(AccountCheck, MessagesAreVisitedInOrderAndFoundByTheirNode)
+{
+    const int work = addAccount(QStringLiteral("Work"));
+    // The failed header in the middle must keep its place and its number, with nothing to read.
+    FakeMessage failing = fakeMessage(QStringLiteral("Lost"), QStringLiteral("Eve"), QStringLiteral("<2@x>"));
+    failing.headerFails = true;
+    pop.mailbox = { fakeMessage(QStringLiteral("Minutes"), QStringLiteral("Ann"), QStringLiteral("<1@x>")), failing,
+        fakeMessage(QStringLiteral("Plan"), QStringLiteral("Bob"), QStringLiteral("<3@x>")) };
+    check(work);
+
+    QStringList visited;
+    QStringList subjects;
+    QList<qint32> displays;
+    engine.forEachMessage(key(work), [&](const CheckedMessage& message, const QString& nodeKey) {
+        visited << nodeKey;
+        subjects << message.subject();
+        displays << message.display;
+    });
+    EXPECT_EQ(visited, messageKeys(work));
+    EXPECT_EQ(subjects,
+        (QStringList { QStringLiteral("Subject : Minutes"), QString(), QStringLiteral("Subject : Plan") }));
+    EXPECT_EQ(displays, (QList<qint32> { 1, 2, 3 }));
+
+    // Looking up a node's key gives the whole header lines of that node's message.
+    const CheckedMessage* last = engine.message(messageKeys(work).last());
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->subject(), QStringLiteral("Subject : Plan"));
+    EXPECT_EQ(last->from(), QStringLiteral("From : Bob"));
+    EXPECT_EQ(last->messageId(), QStringLiteral("Message-Id : <3@x>"));
+}
+
+TEST_F(AccountCheck, TotalOutgrowsThirtyTwoBits)
+{
+    const int work = addAccount(QStringLiteral("Work"));
+    // Each size fits a qint32, but their sum fits neither a signed 32-bit total nor its text.
+    pop.mailbox = { fakeMessage(QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("<1@x>"), 2000000000),
+        fakeMessage(QStringLiteral("B"), QStringLiteral("X"), QStringLiteral("<2@x>"), 2000000000) };
+    check(work);
+    EXPECT_EQ(accountText(work), QStringLiteral("Work --- 2 messages --- Totaling 4,000,000,000 bytes."));
+    ASSERT_NO_FATAL_FAILURE(expectListing(work, { MessageState::New, MessageState::New }));
+    EXPECT_EQ(engine.listing(key(work))->total, 4000000000LL);
 }
 
 TEST(ByteFormat, GroupsByThreesWithTheLocaleSeparator)
